The generated C++ is sometimes wrong. A component named after a keyword such as `concept`, `constexpr` or `wchar_t`, or after a standard macro such as `NAN` or `errno`, keeps that name as its variable, so the source does not compile. A flag set silently loses any bit that has no value name, and a set whose row has no value names always comes out as `0`. An Integer property holding the lowest 64-bit value becomes a literal that C++ cannot represent. The output should compile and restore the stored value in these cases; text for other names and values should stay the same.

The functions in question turn names and property values into C++ source text, so the text has to meet two conditions. A compiler must accept it, and running it must give the property the value it had. I find three spots where one of these conditions fails: the word table behind `CppVariable`, the flag helper `Set`, and the Integer case of `CppValue`.

`CppVariable` appends an underscore when the name is found in `CKeywords`. That table has the old core of the language plus `alignas`, `alignof`, `nullptr` and `requires`, but it lacks many others. `constexpr`, `consteval`, `constinit`, `concept`, `decltype`, `noexcept`, `static_assert`, `thread_local`, the coroutine words, the four named casts, `wchar_t` and the sized character types are all absent. So are `and_eq`, `or_eq`, `xor_eq` and `not_eq`, although `and`, `or`, `xor` and `not` are there.

The effect is direct. For the name `class` the function returns `class_`, which is fine. For `concept` it returns `concept`, and a variable declared with that name is a syntax error in C++20. The user gets a compiler message about generated code and has to rename the component to get past it.

The same table also holds a few words that are not keywords: `std`, `kx`, `main`, `linux` and `unix`. They are there because they can clash in generated code. That reasoning applies equally to macros from the standard headers. `NAN` and `HUGE_VAL` matter most, because generated reals use them and the generated file therefore needs `<cmath>`. `errno`, `assert`, `NULL`, `EOF` and the standard stream names carry the same risk as soon as some header brings them in.

I split the table in two. `CKeywords` becomes exactly the C++20 keyword list in alphabetical order, 92 words, so it can be checked against the standard without stepping over exceptions. A second table, `CClashes`, takes the five existing non-keywords and the macros. One mixed list would also work, but a mixed list makes it hard to notice which keywords are missing, and that is the very defect here.

`CppVariable` then looks in both tables and keeps its rule of one trailing underscore and exact, case-sensitive matching. `Class` still stays `Class`. One underscore is enough because no entry in either table ends in an underscore, so the result can never be another reserved entry. A form that contains both `class` and `class_` still ends up with two equal names. That is already so today, and solving it needs knowledge of the other components, which a function of a single name does not have.

The flag helper fails more quietly. `Set` loops over `Row.ValueNames` and writes a name for each set bit that has one. Bits at or above the number of names are never examined, so they vanish without a trace. If the row has no names at all, the loop does not run and the function returns `0` whatever the mask is. `Enumerator`, just above it, handles the same situation properly by writing the ordinal as a plain number.

Take a row with two names, `A` and `B`, and a mask of 5, which means bits 0 and 2. Today the loop writes `kx::A` for bit 0, skips bit 1 and stops, so the text is `kx::A` and bit 2 is gone. With the new helper the text is `kx::A | 0x4`. For a row without names and a mask of 6, the text today is `0`, and it becomes `0x6`.

To get there I copy the mask into an unsigned variable and clear each bit as its name is written. Whatever is left at the end has no name and is appended as one hexadecimal literal. I prefer that to throwing an exception, because an unnamed bit should not prevent the rest of a form from being exported. I prefer hexadecimal to decimal because a reader can pick out bits in it. The special case of an empty mask still returns `0`, not `0x0`.

The unsigned copy matters for negative masks. With two names and a mask of -1, the rest is `0xfffffffffffffffc`, and combined with both names it converts back to -1 in a signed 64-bit value. Joining a number to the enumerators should be acceptable to the receiving setter, since the helper already returns the plain number `0` for an empty set. The setter's parameter type probably has to be an integer for that, but this is worth checking against one real flags property.

The third case is the lowest 64-bit integer. `CppValue` passes an Integer value to `std::to_string`, which gives `-9223372036854775808`. In C++ the minus sign is an operator, not part of the literal, and 9223372036854775808 does not fit in `std::int64_t`. Compilers either warn about the constant or reject it.

The usual way to write that value is as a difference, so a small helper returns `(-9223372036854775807 - 1)` for it and the result of `std::to_string` for any other value. The parentheses keep the expression intact wherever the caller places the text. A suffix such as `LL` would not help, because the positive half would still be out of range. A cast from an unsigned literal would work, but it is harder to read.

Two standard headers come in with this: `<charconv>` for `std::to_chars`, which writes the hexadecimal digits, and `<limits>` for the lowest value. Sixteen digits are enough for any 64-bit mask, so a fixed buffer suffices and the conversion cannot run out of room. The comment at the top of the source also needs to mention integers and to state the aim that the text compiles and restores the same value.

Tests should pin down `concept` to `concept_`, `NAN` to `NAN_`, `class` to `class_` and `Class` unchanged. For flags they should cover a fully named mask, a partly named one, a row without names and an empty mask that still gives `0`. For integers they should cover the lowest value and the one just above it, which must stay the plain `-9223372036854775807`. Anyone who regenerates a form with a component called, say, `errno` gets `errno_` from now on, and handwritten code that refers to the old name has to follow.

@@ -2,8 +2,10 @@
  * Turns library names and values into C++ source text: a header for each class name, the setter of
  * a property, and a literal for each kind of property value. Lookups are linear scans of constant
  * tables. An unknown class gets an empty header and an unlisted property gets "Set" plus its name.
- * CppValue picks a helper by the row's kind for enumerations, flag sets, colours and lists of
- * reals, and returns empty text for references, events and sub-objects.
+ * CppValue picks a helper by the row's kind for integers, enumerations, flag sets, colours and
+ * lists of reals, and returns empty text for references, events and sub-objects. The text is meant
+ * to compile and to restore the same value, so flag bits without a name are kept as a number, and
+ * a variable steps aside for keywords and for other names that generated code cannot redefine.
  */
 #include <kxgraph/design/Kxcppnames.h>
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kx {
 
@@ -109,19 +113,37 @@
     {"TKxLinearRegressionLine", "Offset", "SetFixedOffset"},
 });
 
-// Besides C++ keywords, names that could clash in generated code: std, kx, main, and linux and
-// unix, which compilers may predefine as macros.
-constexpr auto CKeywords = std::to_array<std::string_view>(
-    {"alignas", "alignof", "and",       "asm",       "auto",     "bitand",   "bitor",    "bool",
-     "break",   "case",    "catch",     "char",      "class",    "compl",    "const",    "continue",
-     "default", "delete",  "do",        "double",    "else",     "enum",     "explicit", "export",
-     "extern",  "false",   "float",     "for",       "friend",   "goto",     "if",       "inline",
-     "int",     "long",    "mutable",   "namespace", "new",      "not",      "nullptr",  "operator",
-     "or",      "private", "protected", "public",    "register", "requires", "return",   "short",
-     "signed",  "sizeof",  "static",    "std",       "struct",   "switch",   "template", "this",
-     "throw",   "true",    "try",       "typedef",   "typeid",   "typename", "union",    "unsigned",
-     "using",   "virtual", "void",      "volatile",  "while",    "xor",      "kx",       "linux",
-     "unix",    "main"});
+// The keywords of C++20 and nothing else, in alphabetical order.
+constexpr auto CKeywords = std::to_array<std::string_view>({
+    "alignas",      "alignof",   "and",              "and_eq",       "asm",
+    "auto",         "bitand",    "bitor",            "bool",         "break",
+    "case",         "catch",     "char",             "char8_t",      "char16_t",
+    "char32_t",     "class",     "co_await",         "co_return",    "co_yield",
+    "compl",        "concept",   "const",            "const_cast",   "consteval",
+    "constexpr",    "constinit", "continue",         "decltype",     "default",
+    "delete",       "do",        "double",           "dynamic_cast", "else",
+    "enum",         "explicit",  "export",           "extern",       "false",
+    "float",        "for",       "friend",           "goto",         "if",
+    "inline",       "int",       "long",             "mutable",      "namespace",
+    "new",          "noexcept",  "not",              "not_eq",       "nullptr",
+    "operator",     "or",        "or_eq",            "private",      "protected",
+    "public",       "register",  "reinterpret_cast", "requires",     "return",
+    "short",        "signed",    "sizeof",           "static",       "static_assert",
+    "static_cast",  "struct",    "switch",           "template",     "this",
+    "thread_local", "throw",     "true",             "try",          "typedef",
+    "typeid",       "typename",  "union",            "unsigned",     "using",
+    "virtual",      "void",      "volatile",         "wchar_t",      "while",
+    "xor",          "xor_eq",
+});
+
+// Other names that could clash in generated code: std, kx and main; linux and unix, which compilers
+// may predefine as macros; and macros of the standard headers, above all NAN and HUGE_VAL, which
+// CppReal writes.
+constexpr auto CClashes = std::to_array<std::string_view>({
+    "std",       "kx",        "main",     "linux", "unix", "NAN",    "HUGE_VAL",
+    "HUGE_VALF", "HUGE_VALL", "INFINITY", "NULL",  "EOF",  "assert", "errno",
+    "stdin",     "stdout",    "stderr",
+});
 
 std::string Enumerator(const TProperty& Row, std::int64_t Ordinal) {
     // Without value names the ordinal is written as a plain number; otherwise the name is
@@ -130,11 +152,33 @@
     return "kx::" + std::string(Row.ValueNames[std::size_t(Ordinal)]);
 }
 
+std::string Decimal(std::int64_t Value) {
+    // The minus is an operator and not part of the literal, and the lowest value without its sign
+    // fits no std::int64_t, so that value is written as a difference.
+    if (Value != std::numeric_limits<std::int64_t>::min()) return std::to_string(Value);
+    return "(" + std::to_string(Value + 1) + " - 1)";
+}
+
+std::string Hexadecimal(std::uint64_t Bits) {
+    // Sixteen digits hold any 64-bit value.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), Bits, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
 std::string Set(const TProperty& Row, std::int64_t Mask) {
+    // Each bit is cleared from rest as its name is written; what remains has no name and follows as
+    // one number. Example: with the names A and B, a mask of 5 gives "kx::A | 0x4".
+    auto rest = static_cast<std::uint64_t>(Mask);
     std::string text;
-    for (std::size_t bit = 0; bit < Row.ValueNames.size(); ++bit)
-        if ((Mask >> bit) & 1) text.append(text.empty() ? "kx::" : " | kx::").append(Row.ValueNames[bit]);
-    return text.empty() ? "0" : text;
+    for (std::size_t bit = 0; bit < Row.ValueNames.size(); ++bit) {
+        const std::uint64_t flag = std::uint64_t(1) << bit;
+        if (!(rest & flag)) continue;
+        text.append(text.empty() ? "kx::" : " | kx::").append(Row.ValueNames[bit]);
+        rest &= ~flag;
+    }
+    if (!rest) return text.empty() ? "0" : text;
+    return text.empty() ? Hexadecimal(rest) : text + " | " + Hexadecimal(rest);
 }
 
 std::string Color(std::int64_t Value) {
@@ -212,8 +256,12 @@
 }
 
 std::string CppVariable(const std::string& Name) {
-    // Exact match only: "class" becomes "class_", while "Class" stays as it is.
-    return std::ranges::find(CKeywords, Name) == CKeywords.end() ? Name : Name + "_";
+    // Exact match only: "class" becomes "class_", while "Class" stays as it is. No entry of either
+    // table ends in an underscore, so adding one always leads out of both.
+    const auto isIn = [&](const auto& Names) {
+        return std::ranges::find(Names, Name) != Names.end();
+    };
+    return isIn(CKeywords) || isIn(CClashes) ? Name + "_" : Name;
 }
 
 std::string CppValue(const TProperty& Row, const TPropertyValue& Value) {
@@ -221,7 +269,7 @@
     // std::bad_variant_access.
     switch (Row.Kind) {
     case TPropertyKind::Bool: return std::get<bool>(Value) ? "true" : "false";
-    case TPropertyKind::Integer: return std::to_string(std::get<std::int64_t>(Value));
+    case TPropertyKind::Integer: return Decimal(std::get<std::int64_t>(Value));
     case TPropertyKind::Real: return CppReal(std::get<double>(Value));
     case TPropertyKind::Text: return CppText(std::get<std::string>(Value));
     case TPropertyKind::Enumeration: return Enumerator(Row, std::get<std::int64_t>(Value));
